The XMPP benchmark waits for the program's whole answer, the away message and the footer, but only times the first line. A delay between the two lines never shows in its figures, although a contact has the full answer only when the footer is there.

Report the time from the send to the last line as well, as p50 and p99 with a ratio against the same p50 goal of 1.10. Its floor must be a bare echo that also answers with two lines, interleaved in the same run. The first-line report keeps its wording and its one-line floor.

The benchmark plays a contact who writes to an away user and waits for two reply lines before writing again. The call `round(zelmoJid, 2, &a)` does wait for both lines, but the only figure it hands back is `firstReplyAt - sentAt`. The arrival of the footer decides when the round ends and is then forgotten, so the report says nothing about half of the answer that the round waits for.

The cause lies in the `messageReceived` handler of `ann`. It reads the clock only when `replies++ == 0`, so the second line raises the counter and leaves no time behind. As `round` fills a single `qint64`, it has nowhere to put a second figure either.

An example shows the blind spot. Suppose the send happens at 1,000,000 ns on `clock`, the away message arrives at 1,400,000 ns and the footer at 1,450,000 ns. The present lines record 400,000 ns. If the footer arrives only at 5,400,000 ns, they still record 400,000 ns, although the contact now waits 4.4 ms for the full answer. Under the new lines the first case gives `firstLineNs` 400,000 and `wholeAnswerNs` 450,000, while the second gives 400,000 and 4,400,000, so the slow footer shows up as 4.400 ms.

I replace the counter and the single timestamp with a vector, `arrivals`, that holds one clock reading per non-empty reply. `round` clears it before the send, waits until it holds at least `lines` entries, and takes the first entry and the entry at `lines - 1`. A `lastReplyAt` variable next to `firstReplyAt` would also work, but it would move on if a further line came in during the same pass of the event loop. Indexing by the expected line count ties the figure to the line that completes the answer.

The cost of the vector does not disturb the measurement. The clock is read as the argument of `push_back`, so the reading is taken before the vector stores anything. `clear()` keeps the capacity, and the 50 warm-up rounds have grown the vector long before a sample counts. For the first line, the reading still happens in the same handler, right after the check for an empty body.

The harder question is what to compare the whole answer with. The present echo sends one line back, and dividing a two-line answer by a one-line trip would charge the program for a second message that any client would have to send. The floor has to do the same amount of messaging, which means a bare client that answers with two lines.

I could make the existing echo client send two lines and use it for both comparisons. I decide against that because the second send would happen while the first line is still on its way, which may shift the first-line floor and make its ratio hard to compare with earlier figures. A second client, `answerEcho`, leaves `echo` with its one line per message. Both sign in to the same account under different resources, so no further account or roster is needed. As `ann` writes to full JIDs, the server should route each message to just the resource it names.

The two echo clients differ only in how often they send, so their handler becomes one helper, `sendBack`, with the number of times as a parameter. It keeps the present rule that errors and empty bodies are not answered, and it builds each message from the same three arguments as before. For `answerEcho` both sends happen in one call of the handler, which is about the least work a client can do for a two-line answer.

The number 2 now matters in three places: the wait for the program, the wait for `answerEcho`, and the number of lines that client sends. If they drifted apart, the benchmark would either hang until the wait gives up or compare unequal work, so one constant, `kAnswerLines`, serves them all. The goal of 1.10 becomes `kGoal` for a similar reason, since both reports use it. I see no ground for a looser goal on the whole answer, because its floor already contains the second message.

The loop has to stay interleaved. Each iteration now makes three trips: to the program, to `echo` and to `answerEcho`. Slow phases of the machine then fall on all three series alike, which a separate second loop would not ensure. The warm-up check still decides what is kept, so an argument of 10 gives 60 iterations and 10 samples in each of the four vectors. A run takes somewhat longer because of the third trip, which seems a fair price.

Failures need attention in two places. The sign-in check has to include `answerEcho`, because otherwise its first round could start before that client is there to answer. In the loop, a missing line from any of the three partners ends the run with the present message "no answer to message" and its index. For the program's own trip nothing changes here, since a missing footer already fails the round today.

In the output, the heading for the first line and the "bare QXmpp echo" label keep their text, so whoever reads that section finds it as before. A second section follows with its own heading and the label "bare QXmpp echo, both lines". The row for the program is labelled by `printAgainstFloor` itself, which writes "zelmo (away message):" in both sections, so the heading has to say that the second one runs to the last line. The goal is only printed, so a ratio above 1.10 does not change the exit status.

There is no natural unit test for a timing program, but a short run can pin down the structure. Both sections should appear, and since the entry at `lines - 1` never precedes the first one, the program's p50 and p99 for the last line can never be below those for the first line. A deliberate delay before the footer, tried locally, should raise the second section and leave the first about where it was. The comment at the top of the file also has to describe two measurements and two echo clients, because its present text promises only the first line and a single floor.

@@ -1,9 +1,11 @@
 // The answer over a real XMPP server: a contact writes to the user, who is away with a
 // message stored for that contact, and waits for the whole answer (the away message and the
 // footer) before writing again. Measured: the time from each send to the arrival of the first
-// reply line. In the same run, interleaved message by message, the same contact writes to a
-// bare QXmpp echo client on the same server, which sends each body straight back: the floor
-// that the network, the server and QXmpp set. Prints p50 and p99 of both, and their ratio.
+// reply line, and to the arrival of the last one. In the same run, interleaved message by
+// message, the same contact writes to two bare QXmpp echo clients on the same server. One sends
+// each body straight back once, the other as many times as the program's answer has lines: the
+// floors that the network, the server and QXmpp set for the first line and for the whole
+// answer. Prints p50 and p99 of each measurement and its floor, and their ratio.
 //
 // Starts its own Prosody on loopback in a temporary folder. Usage: bench_xmpp [messages]
 
@@ -25,6 +27,28 @@
 using zelmo::test::ProsodyServer;
 
 constexpr int kWarmUp = 50;
+// The lines of the program's answer: the away message and the footer.
+constexpr int kAnswerLines = 2;
+// The goal for the p50 ratio, of the first line and of the whole answer alike.
+constexpr double kGoal = 1.10;
+
+// What one round measured, counted from its send.
+struct RoundTimes {
+    qint64 firstLineNs = 0;
+    qint64 wholeAnswerNs = 0;
+};
+
+// Makes a bare client an echo: it sends every body straight back, the given number of times.
+void sendBack(QXmppClient &client, int times)
+{
+    QObject::connect(&client, &QXmppClient::messageReceived, &client,
+                     [&client, times](const QXmppMessage &m) {
+                         if (m.type() == QXmppMessage::Error || m.body().isEmpty())
+                             return;
+                         for (int i = 0; i < times; ++i)
+                             client.sendPacket(QXmppMessage(QString(), m.from(), m.body()));
+                     });
+}
 
 } // namespace
 
@@ -76,63 +100,72 @@
                                0);
     zelmo::bench::liftAwayMessageLimit(program.dispatcher());
 
-    // The echo client: every body straight back.
-    QXmppClient echo;
-    QObject::connect(&echo, &QXmppClient::messageReceived, &echo, [&echo](const QXmppMessage &m) {
-        if (m.type() != QXmppMessage::Error && !m.body().isEmpty())
-            echo.sendPacket(QXmppMessage(QString(), m.from(), m.body()));
-    });
+    // The echo clients, two resources of one account: echo sends one line back, the floor for
+    // the first line; answerEcho sends as many as the program's answer has.
+    QXmppClient echo, answerEcho;
+    sendBack(echo, 1);
+    sendBack(answerEcho, kAnswerLines);
+    answerEcho.connectToServer(
+        server.clientConfig(QStringLiteral("echo"), QStringLiteral("answer")));
     echo.connectToServer(server.clientConfig(QStringLiteral("echo"), QStringLiteral("echo")));
 
     // The contact.
     QXmppClient ann;
     QElapsedTimer clock;
     clock.start();
-    qint64 firstReplyAt = -1;
-    int replies = 0;
+    std::vector<qint64> arrivals; // when each reply line of the current round came
     QObject::connect(&ann, &QXmppClient::messageReceived, &ann, [&](const QXmppMessage &m) {
         if (m.body().isEmpty())
             return;
-        if (replies++ == 0)
-            firstReplyAt = clock.nsecsElapsed();
+        arrivals.push_back(clock.nsecsElapsed());
     });
     ann.connectToServer(server.clientConfig(QStringLiteral("ann"), QStringLiteral("phone")));
-    if (!waitFor([&] { return echo.isConnected() && ann.isConnected(); })) {
+    if (!waitFor([&] {
+            return echo.isConnected() && answerEcho.isConnected() && ann.isConnected();
+        })) {
         std::fprintf(stderr, "bench_xmpp: the clients did not sign in\n");
         return 1;
     }
 
-    // One round: send, note the first line, wait for the whole answer.
-    const auto round = [&](const QString &to, int lines, qint64 *latencyNs) {
-        replies = 0;
-        firstReplyAt = -1;
+    // One round: send, wait for the whole answer, note when its first and last line came.
+    const auto round = [&](const QString &to, std::size_t lines, RoundTimes *result) {
+        arrivals.clear();
         const qint64 sentAt = clock.nsecsElapsed();
         ann.sendPacket(QXmppMessage(QString(), to, QStringLiteral("are you there?")));
-        if (!waitFor([&] { return replies >= lines; }))
+        if (!waitFor([&] { return arrivals.size() >= lines; }))
             return false;
-        *latencyNs = firstReplyAt - sentAt;
+        result->firstLineNs = arrivals.front() - sentAt;
+        result->wholeAnswerNs = arrivals[lines - 1] - sentAt;
         return true;
     };
 
     const QString zelmoJid = QStringLiteral("zelmo@localhost/zelmo");
     const QString echoJid = QStringLiteral("echo@localhost/echo");
-    std::vector<qint64> answered, echoed;
-    answered.reserve(static_cast<std::size_t>(messages));
-    echoed.reserve(static_cast<std::size_t>(messages));
+    const QString answerEchoJid = QStringLiteral("echo@localhost/answer");
+    std::vector<qint64> firstLines, wholeAnswers, echoedLines, echoedAnswers;
+    for (auto *samples : {&firstLines, &wholeAnswers, &echoedLines, &echoedAnswers})
+        samples->reserve(static_cast<std::size_t>(messages));
     for (int i = 0; i < kWarmUp + messages; ++i) {
-        qint64 a = 0, b = 0;
-        if (!round(zelmoJid, 2, &a) || !round(echoJid, 1, &b)) {
+        RoundTimes answer, echoedLine, echoedAnswer;
+        if (!round(zelmoJid, kAnswerLines, &answer) || !round(echoJid, 1, &echoedLine) ||
+            !round(answerEchoJid, kAnswerLines, &echoedAnswer)) {
             std::fprintf(stderr, "bench_xmpp: no answer to message %d\n", i);
             return 1;
         }
         if (i >= kWarmUp) {
-            answered.push_back(a);
-            echoed.push_back(b);
+            firstLines.push_back(answer.firstLineNs);
+            wholeAnswers.push_back(answer.wholeAnswerNs);
+            echoedLines.push_back(echoedLine.firstLineNs);
+            echoedAnswers.push_back(echoedAnswer.wholeAnswerNs);
         }
     }
 
     std::printf("send to first reply line, %d messages each, interleaved, Prosody on loopback\n",
                 messages);
-    zelmo::bench::printAgainstFloor(answered, echoed, "bare QXmpp echo", "echo", 1.10);
+    zelmo::bench::printAgainstFloor(firstLines, echoedLines, "bare QXmpp echo", "echo", kGoal);
+    std::printf("send to last reply line, %d messages each, interleaved, Prosody on loopback\n",
+                messages);
+    zelmo::bench::printAgainstFloor(wholeAnswers, echoedAnswers, "bare QXmpp echo, both lines",
+                                    "echo", kGoal);
     return 0;
 }
